The Font Characters dialog decides whether to save its font from the document that is active when it closes. Opened over a text document, it can overwrite the user's saved font; opened otherwise, it can lose the user's pick. The document active at opening should decide: save unless that is a text document.

In `done`, the font is saved when `PageEditSupport::IsPage(clsDOCEDIT::ActiveForm())` holds at closing time. The comment there gives the aim: a text document's own font must not replace the user's choice for pages. But `Load` settles what the grid starts with, from the document that is active at opening. The dialog is modeless, and a dialog that is already open comes forward as it is, so the two documents can differ, and the test in `done` then judges the wrong one.

Suppose the saved font is Symbol and the dialog opens over a text document in Courier New. If the user activates a page and closes the dialog, the present condition is true and Courier New is stored over Symbol. With the decision made in `Load`, the stored value stays Symbol. In reverse, the dialog opens over a page, the user picks Wingdings, and a text document is active at closing. Today the condition is false and Wingdings is lost; afterwards it is saved.

The answer has to travel from `Load` to `done`. A member would be the usual carrier, but it would mean changing the class declaration for a single yes or no that only these two methods need. A dynamic property on the dialog keeps the fix local, and this code already reads form state through `property`. Comparing the grid's font with the active document's font at closing would not work, because that document may be another one by then, and a user may deliberately pick the same font. I record the kind of document, not whether a font was actually taken from it, so a dialog opened over a text document still saves nothing when it closes over one.

With no document at opening, the grid keeps the stored font or the user's later pick, so closing now saves it even if no page is active. If `Load` has never run, the property is missing and reads as false, so an empty grid cannot write its font name. Tests should cover opening over text and closing over a page, the reverse, opening without a document, and the two cases where the kind of document does not change.

@@ -31,6 +31,10 @@
 
 namespace {
 const char *const kFontSetting = "Text Font Name";
+
+// A dynamic property of the dialog, set by Load and read by done: true when the grid started with
+// the user's own font, false when the dialog opened over a text document.
+const char *const kSavesFont = "savesFont";
 
 // Load reads and done writes under this one key, so a change here drops the font already saved for
 // the user.
@@ -103,7 +107,10 @@
     fchFONTS->FontChange(font);
     fchFONTS->Font(font);
     QWidget *form = clsDOCEDIT::ActiveForm();
-    if (form && !PageEditSupport::IsPage(form)) {
+    // Settled here and not in done, as another document may be active by the time of closing.
+    const bool textDocument = form && !PageEditSupport::IsPage(form);
+    setProperty(kSavesFont, !textDocument);
+    if (textDocument) {
         // A text document shows its characters in its own font.
         fchFONTS->FontCBODisabled(false);
         // A form without this property, or with a control that is not a widget, gives null here,
@@ -161,9 +168,11 @@
 
 void frmFONTCHRS::done(int r)
 {
-    // With a text document active the grid may show that document's own font. Saving it would
-    // replace the user's choice for pages.
-    if (PageEditSupport::IsPage(clsDOCEDIT::ActiveForm()) && svc::clsREGISTRY)
+    // Opened over a text document, the grid may show that document's own font. Saving it would
+    // replace the user's choice for pages. The document active now says nothing about that: the
+    // dialog stays open while the user changes documents. Without a Load the property is missing
+    // and reads as false.
+    if (property(kSavesFont).toBool() && svc::clsREGISTRY)
         svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, settingsKey(), QString::fromLatin1(kFontSetting),
                                      fchFONTS->strFontName());
     // The next opening loads a new dialog, while this one is deleted.
